The tests for reading standard input cover only an endless pipe and one that delivers exactly the limit. Empty input, short input, input arriving in pieces, input one byte too long and a regular file as standard input should be tested too, including that old buffer contents are replaced. The check that a refused endless pipe leaves no storage behind must look at the buffer after the read. For a file that grows once opened, the tests should also pin the size reported, the bytes delivered, and that reads starting at or past the limit deliver nothing. These are the boundaries where an off-by-one would hide.

The standard input part makes two checks. The output of `yes` must be refused with "FileTooLarge" and leave `got` with zero capacity, and 100 zero bytes from `head` must come back whole. With `kLimit` at 100, `yes` is so far past the limit that it says little about where the refusal starts. A reader that accepted 101 bytes and refused at 102 would satisfy both checks. Empty input and input shorter than the limit are not exercised there either.

The `yes` check also has an ordering problem. It builds a `std::tuple` from `readOutputOf("yes", got)` and `got.capacity()` in one parenthesised argument list, and C++ does not specify which argument is evaluated first. If `got.capacity()` runs first, it reports the buffer before the pipe is read. That buffer was just checked to have capacity 0 after the refused `readAll`, so the comparison could pass even if the refused pipe left 101 bytes allocated. Storing the failure in a variable first puts the read in its own full expression, and the capacity is then always taken afterwards. The check with `head` passes `got` itself, which the tuple constructor takes by reference, so it is less exposed, but I write it the same way so that neither depends on argument order.

For the new input cases I want a separate test with a table of commands, in the style the file already uses for paths. `true` gives no bytes and no failure. `printf abc` gives exactly those three bytes, so content is checked as well as length. Two `head` commands with a short pause between them deliver 60 and then 40 zero bytes, which must be joined into 100. `head -c 101 /dev/zero` must be refused with an empty buffer. The pause only makes separate reads likely; the expected result is the same if the pieces arrive together, so the case does not depend on timing.

Each of these cases starts with a buffer of five 'z' bytes. `BoundedFile.h` describes `readStandardInput` as the same operation as `read`, only from another source, and a refusal of a file empties the buffer. With `true`, the buffer must therefore go from five bytes to none; a reader that appended, or returned early on empty input, would leave the 'z' bytes and fail. I do not add a capacity bound to the successful pipes, because the total size is not known in advance and the way the vector grows there is probably an implementation detail.

The header also names a file as a possible standard input. `readOutputOf` ties the replacement of descriptor 0 to `popen`, so it cannot serve that case. I would rather separate the `dup`/`dup2` work from the opening of the pipe than copy it, since restoring the descriptor correctly matters to whatever runs next in the process. The shared part takes a `FILE*`, and `readOutputOf` keeps its signature and still closes its pipe after standard input has been restored. Going through the shell with `cat` would be shorter, but that would only test another pipe.

With a regular file, 100 bytes of 'a' must be returned whole and 101 must give "FileTooLarge" and no bytes. The file is opened with `fopen` and nothing is read through the stream, so the descriptor still stands at offset 0 when it becomes standard input.

The growing file deserves sharper checks too. It has 99 bytes of 'a' when opened, and 1000 bytes of 'g' are then appended. At present `readAt(98, tail, 8)` is only required to return 2, and the contents of `tail` are never looked at. The correct contents are 'a', 'g' and six untouched zeros, which shows both that the new byte within the limit is delivered and that nothing is written after it. `size()` must still report 99, because it is documented as the size at opening.

Starting offsets of 100, 101 and 500 all lie inside the grown file, so the end of the file cannot explain a short read; only the limit can make `readAt` return 0. Offsets beyond the limit matter separately from the limit itself, because an unsigned subtraction of the offset from the limit would wrap there. All of these expectations follow from the documented contract, so the reader itself needs no change.

@@ -19,14 +19,20 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kLimit = 100;
 
-// Standard input replaced by the output of `command` while it is read.
-std::string readOutputOf(const char* command, Bytes& got) {
-    FILE* pipe = ::popen(command, "r");
+// Standard input replaced by `source` while it is read.
+std::string readInputFrom(FILE* source, Bytes& got) {
     const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(::fileno(pipe), STDIN_FILENO);
+    ::dup2(::fileno(source), STDIN_FILENO);
     const std::string failure = BoundedFile::readStandardInput(kLimit, got);
     ::dup2(savedInput, STDIN_FILENO);
     ::close(savedInput);
+    return failure;
+}
+
+// The same with the output of `command`.
+std::string readOutputOf(const char* command, Bytes& got) {
+    FILE* pipe = ::popen(command, "r");
+    const std::string failure = readInputFrom(pipe, got);
     ::pclose(pipe);
     return failure;
 }
@@ -61,13 +67,43 @@
     BoundedFile growing(folder.file("99"), kLimit);
     std::ofstream(folder.file("99"), std::ios::app) << std::string(10 * kLimit, 'g');
     std::uint8_t tail[8] = {};
+    EXPECT_EQ(growing.size(), kLimit - 1); // as measured, not as it has grown
     EXPECT_EQ(growing.readAt(kLimit - 2, tail, sizeof tail), 2u);
+    EXPECT_EQ(Bytes(tail, tail + sizeof tail), (Bytes{'a', 'g', 0, 0, 0, 0, 0, 0}));
+    for (const std::size_t offset : {kLimit, kLimit + 1, 5 * kLimit})
+        EXPECT_EQ(growing.readAt(offset, tail, sizeof tail), 0u) << offset;
     Bytes got;
     EXPECT_FALSE(growing.readAll(got));
     EXPECT_EQ(std::tuple(growing.failure(), got.capacity()), std::tuple("FileTooLarge", 0u));
 
     // Standard input: an endless pipe stops at the limit without waiting for
     // its end; one within the limit is read whole.
-    EXPECT_EQ(std::tuple(readOutputOf("yes", got), got.capacity()), std::tuple("FileTooLarge", 0u));
-    EXPECT_EQ(std::tuple(readOutputOf("head -c 100 /dev/zero", got), got), std::tuple("", Bytes(kLimit, 0)));
+    std::string failure = readOutputOf("yes", got); // read first: the capacity is the one it leaves
+    EXPECT_EQ(std::tuple(failure, got.capacity()), std::tuple("FileTooLarge", 0u));
+    failure = readOutputOf("head -c 100 /dev/zero", got);
+    EXPECT_EQ(std::tuple(failure, got), std::tuple("", Bytes(kLimit, 0)));
 }
+
+TEST(BoundedFile, ReadsStandardInputToItsEndOrRefusesItPastTheLimit) {
+    for (const auto& [command, failure, bytes] : std::vector<std::tuple<std::string, std::string, Bytes>>{
+             {"true", "", {}},
+             {"printf abc", "", Bytes{'a', 'b', 'c'}},
+             {"head -c 60 /dev/zero; sleep 0.1; head -c 40 /dev/zero", "", Bytes(kLimit, 0)}, // in pieces
+             {"head -c 101 /dev/zero", "FileTooLarge", {}}}) {
+        Bytes got(5, 'z');
+        EXPECT_EQ(readOutputOf(command.c_str(), got), failure) << command;
+        EXPECT_EQ(got, bytes) << command;
+    }
+
+    // A regular file as standard input keeps to the same limit.
+    testsupport::TempFolder folder;
+    for (const std::size_t count : {kLimit, kLimit + 1}) {
+        testsupport::writeFile(folder.file("input"), Bytes(count, 'a'));
+        FILE* input = std::fopen(folder.file("input").c_str(), "rb");
+        ASSERT_NE(input, nullptr);
+        Bytes got(5, 'z');
+        EXPECT_EQ(readInputFrom(input, got), count > kLimit ? "FileTooLarge" : "") << count;
+        EXPECT_EQ(got, count > kLimit ? Bytes() : Bytes(count, 'a')) << count;
+        std::fclose(input);
+    }
+}
